Once a property has been registered and then removed, nothing with the same identity can be registered again for the life of the store. RegisterProperty silently returns, so the new property is neither in the catalog nor saved, and it keeps its default value.

Registering after a completed removal should work. The property should appear in the catalog again, start with the last value held under that identity, or with the value from the files if they were loaded in the meantime, and have its later changes saved. Changes to a replaced property must no longer reach the file. Registering an identity that is still in the catalog should keep doing nothing.

RegisterProperty decides whether it has anything to do by searching `registered` for a property with the same Guid and GroupGuid. If it finds one, it returns. The removal side works on something else: RemoveQueued calls RemoveByKey, which takes the property out of the catalog, and then sets the `done` event. Nothing there touches `registered`, so the two records of what exists drift apart with the first removal.

The consequence is easy to follow with values. Suppose a UInt32Property with default 100 is registered, set to 250 and removed, and the caller waits for `done`. The caller then creates a new property with the same identity and default 100 and registers it. Under the present lines `isKnown` is true and the function returns at once. The new property stays at 100, FindProperty finds nothing, and no callback saves its changes. The caller isn't told, because the function returns void.

The obvious repair is to erase the property from `registered` when it is removed. I don't want that, for two reasons. First, the removal thread would have to enter registeredLock while it holds removalsLock, which adds a new pair to a lock order that the comment at the top of the file spells out carefully. Second, the last value would be lost. ClaimValue removes the kept value when it returns it, so a second registration normally finds nothing there, and the new property would start at 100 although 250 was the last value saved.

The entry that stays behind in `registered` is in fact useful, because it is an object that still holds the last value. So I leave removal as it is and let the catalog answer the question of whether a registered property is still there. RegisterProperty looks up the entry with the same identity and then asks FindByKey. If the catalog has a property under that key, it returns as it does today. If not, the entry is a removed property, and the newcomer is its successor.

With that rule the example gives a different result. The entry with 250 is found, FindByKey returns null, and the text "250" is assigned quietly to the new property. The new property then takes the place of the old one in `registered` and goes into the catalog. A caller that reads it after RegisterProperty gets 250, and no callback has been called for that, which is what the class promises for restored values.

There is one other source for the value. If the files are loaded while the property is out of the catalog, PropertyFileWriter::Load keeps the value for ClaimValue instead of assigning it. That value was loaded deliberately and the removed property never received it, so it should win. I therefore claim first and use the old object's value only if there was nothing to claim. If the file says 300 and the removed object says 250, the successor starts with 300.

The old object also needs attention after the takeover. Its callback calls SaveProperty for whatever property changed, and somebody may still hold a reference to it. If it were set to 7 after the successor had been set to 400, the file would end up with 7 under an identity whose live value is 400. The callback therefore has to check, under registeredLock, that the changed property itself is in `registered`, not merely one with an equal identity. Comparing the shared pointers does that.

That check opens a small window of its own. Another thread may have stored a new value in the old object while its callback is still waiting for registeredLock. The successor takes over that value, but by the time the callback runs the old object is no longer in the list, so the value would never be queued. I close this by calling SaveProperty for the removed property during the takeover, after its text was read. It only queues a line and doesn't wait for the disk, so RegisterProperty keeps its promise about that.

I save the removed property there, and not the successor, because of refused texts. If the successor is of another type and rejects the text, it keeps its default, just as it does today with a stored text that it rejects. Saving the successor would then overwrite the stored text with that default. Saving the removed property leaves the last accepted value in the file whatever the successor makes of it.

The same object may also come back: a caller registers a property, removes it, and registers that very object again. It already has its value and its saving callback, and it already stands in `registered`. A second callback would queue every change twice, and callbacks aren't meant to be added once other threads can reach the property. So in this case I only assign a value loaded in the meantime, if there is one, and add the object to the catalog. If an object returns after another one has replaced it, it does get a second callback, which merely queues the same value twice.

Timing deserves a word, because RemoveProperty only queues the work. A registration that arrives before the removal thread has done it still finds the old property in the catalog and does nothing, as now. Callers that want to replace a property have to wait for `done`, which is set after RemoveByKey. Removal also stays by key, so a removal queued for the old object after its replacement takes out the successor. That follows from how removals are recorded, and I leave it alone.

The locks stay in the documented order. FindByKey enters the lock of the catalog while registeredLock is held, exactly as AddProperty already does in this function, and ClaimValue is called under registeredLock as before. The removal thread gains no lock at all. The search in the callback walks the list up to the changed property on each change, but it compares only pointers, and registration already walks the same list comparing up to two strings per entry.

The class has no room for new members without touching its header, and none are needed. The lookup, the assignment of a text, the claim and the takeover fit well as small functions in the unnamed namespace, which take the list or the writer as an argument. Assigning a text is then written once for both sources. The comment at the top should say that the catalog decides and that removed properties remain in `registered` on purpose, since otherwise somebody may take the leftover entry for a leak and erase it.

Tests should pin down the replacement from the example: wait for `done`, register a new object, and expect 250, presence in the catalog and no callback. Further cases are a later change of the successor that reaches the file, a later change of the replaced object that doesn't, a load between removal and registration whose value wins, and the same object returning with its value. One more should confirm that a second object with an identity still in the catalog is ignored and keeps its default.

@@ -6,11 +6,17 @@
 // doesn't save it again. The constructor loads the files before it registers anything, so that
 // every registration finds its stored value.
 //
+// The catalog decides whether a registered property is still there. One that was removed stays in
+// `registered`, where it holds its last value, until another property with the same identity is
+// registered. That one takes over the value and the place. From then on, changes of the removed one
+// aren't saved, because they would replace those of its successor in the file.
+//
 // Three locks are entered in this order: registeredLock, that of the catalog, and that of the
 // loaded values in PropertyFileWriter. LoadFiles holds the lock of the catalog for the whole load,
 // so that no property is added or removed meanwhile.
 //
-// Properties are removed on a thread of their own, because the caller may hold locks.
+// Properties are removed on a thread of their own, because the caller may hold locks. That thread
+// doesn't enter registeredLock: a removal changes only the catalog.
 
 #include "store/property_store.h"
 
@@ -27,6 +33,47 @@
 
 constexpr std::uint32_t kQueued = 1;
 constexpr std::uint32_t kStop = 2;
+
+using PropertyList = std::deque<std::shared_ptr<Property>>;
+
+/// Returns the place of the property with the identity of `property`, or the end of the list.
+PropertyList::iterator FindSameIdentity(PropertyList& list, const Property& property) {
+    return std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<Property>& other) {
+        return other->Guid() == property.Guid() && other->GroupGuid() == property.GroupGuid();
+    });
+}
+
+/// Returns whether the list contains this very object, not just one with the same identity.
+bool ContainsObject(const PropertyList& list, const std::shared_ptr<Property>& property) {
+    return std::find(list.begin(), list.end(), property) != list.end();
+}
+
+/// Assigns the text of `source` to `target` without calling callbacks. A text that `target`
+/// rejects leaves its value as it was.
+void AssignText(const Property& source, Property& target) {
+    std::string text;
+    source.GetText(text);
+    static_cast<void>(target.SetTextQuietly(text));
+}
+
+/// Claims the value that was loaded for this catalog key and assigns it to `property`. Returns
+/// false if there is none.
+bool AssignLoaded(PropertyFileWriter& writer, const std::string& key, Property& property) {
+    const std::shared_ptr<StringProperty> loaded = writer.ClaimValue(key);
+    if (!loaded) {
+        return false;
+    }
+    AssignText(*loaded, property);
+    return true;
+}
+
+/// Assigns the last value of a removed property to its successor. Also queues that value for
+/// saving, because the callback of a change that was just made may come too late to do it. The
+/// removed property is saved, not the successor, which may have rejected the text.
+void HandOver(PropertyFileWriter& writer, const Property& removed, Property& successor) {
+    AssignText(removed, successor);
+    writer.SaveProperty(removed);
+}
 
 }  // namespace
 
@@ -102,23 +149,34 @@
 
 void PropertyStore::RegisterProperty(const std::shared_ptr<Property>& property) {
     ScopedLock guard(registeredLock);
-    const bool isKnown = std::any_of(registered.begin(), registered.end(), [&](const auto& other) {
-        return other->Guid() == property->Guid() && other->GroupGuid() == property->GroupGuid();
-    });
-    if (isKnown) {
+    const std::string key = KeyOf(*property);
+    const auto place = FindSameIdentity(registered, *property);
+    const bool isNew = place == registered.end();
+    if (!isNew && FindByKey(key)) {
         return;
     }
-    if (const std::shared_ptr<StringProperty> stored = writer.ClaimValue(KeyOf(*property))) {
-        std::string text;
-        stored->GetText(text);
-        // A text that the property rejects leaves its default value.
-        static_cast<void>(property->SetTextQuietly(text));
+    // A value that was loaded after the removal is preferred to that of the removed property.
+    const bool wasLoaded = AssignLoaded(writer, key, *property);
+    if (!isNew && *place == property) {
+        // The removed object itself comes back. It still has the callback that saves it.
+        AddProperty(property);
+        return;
+    }
+    if (!isNew && !wasLoaded) {
+        HandOver(writer, **place, *property);
     }
     property->AddChangedCallback([this](const std::shared_ptr<Property>& changed) {
         ScopedLock saving(registeredLock);
-        writer.SaveProperty(*changed);
+        // A removed property that has a successor isn't in the list any more.
+        if (ContainsObject(registered, changed)) {
+            writer.SaveProperty(*changed);
+        }
     });
-    registered.push_back(property);
+    if (isNew) {
+        registered.push_back(property);
+    } else {
+        *place = property;
+    }
     AddProperty(property);
 }
 
@@ -148,6 +206,7 @@
 void PropertyStore::RemoveQueued() {
     ScopedLock guard(removalsLock);
     for (; !removals.empty(); removals.pop_front()) {
+        // The property stays in `registered`, so that a successor can take over its last value.
         RemoveByKey(removals.front().key);
         if (removals.front().done) {
             removals.front().done->Set();
